In `SumStream`, `next()` has two separate loops that fill a chunk from the measured runs: one for a sum shared by more subsets than a chunk holds, one for the ordinary case. Both must append the same items and advance `m_next` consistently, so a change to one is easily missed in the other. Let a single piece of code do this, with the chunks coming out exactly as before.

After the width loop, `next()` has a `count` of sums and, for each small-part index `r`, a run from `m_next[r]` to `m_end[r]`. It then fills `m_items` in one of two ways. If `count` exceeds `ChunkSize`, a nested loop calls `append` with `m_next[r]` as its own counter and checks `m_items.size()` in both loop conditions. Otherwise a second nested loop uses a local `k`, has no size check, and sets `m_next[r] = m_end[r]` afterwards. Both do the same job: append the runs in order of `r` and move `m_next` past what was taken. They differ only in the cap, and the cap has no effect when `count` is at most `ChunkSize`.

So I can use one loop that always respects the cap. For each `r`, the run ends at the smaller of `m_end[r]` and `m_next[r]` plus the room left in the chunk. The items up to that end are appended, and `m_next[r]` is set to it. I fold `append` into this function, `take()`, because no caller of `append` would remain outside it. I could instead have kept the first loop for both cases, since its size checks are harmless in the ordinary one. However, that would test the vector's size for every item on the path that probably handles most of the sums. Computing the end once per run avoids this.

Suppose `ChunkSize` were 4, with runs 0 to 3 and 5 to 7, so `count` is 5. The present capped loop appends indices 0, 1, 2 and 5 and leaves `m_next` at 3 and 6. With `take()`, the first end is min(3, 0 + 4) = 3 and the second is min(7, 5 + 1) = 6, which gives the same items and positions. If the second run is 5 to 6 instead, `count` is exactly 4. The present uncapped loop then leaves `m_next` at 3 and 6, and the new ends are also 3 and 6.

The room left, `ChunkSize - m_items.size()`, is unsigned, but it cannot wrap: `m_items` should start empty for each chunk, and no run is taken beyond the cap. Once the chunk is full, the room is 0 and later runs stay where they are, provided `m_end[r]` is not below `m_next[r]`; the subtraction in `measure` probably relies on that already. The loop does visit the remaining values of `r` after the chunk is full, which costs one comparison for each.

The early return for an overfull chunk has to stay, now after the filling. It skips `sort` and the widening of `m_width`, and the existing comment says that such a chunk holds one shared sum, so there is nothing to order. A test should pin down many equal amounts, where one sum is shared by more subsets than a chunk holds, and check that the total and the first hits are right. A second case with widely spread amounts covers the ordinary path.

@@ -139,19 +139,10 @@
                 break;
             m_width = std::max<Int128>(1, m_width * Int128(ChunkSize) / Int128(count) / 2);
         }
-        if (count > ChunkSize) {
-            // One sum shared by more subsets than a chunk holds: the chunk takes some of them.
-            for (std::size_t r = 0; r < m_next.size() && m_items.size() < ChunkSize; ++r) {
-                for (; m_next[r] < m_end[r] && m_items.size() < ChunkSize; ++m_next[r])
-                    append(r, m_next[r]);
-            }
+        take();
+        // One sum shared by more subsets than a chunk holds: the chunk has some of them, all equal.
+        if (count > ChunkSize)
             return true;
-        }
-        for (std::size_t r = 0; r < m_next.size(); ++r) {
-            for (std::size_t k = m_next[r]; k < m_end[r]; ++k)
-                append(r, k);
-            m_next[r] = m_end[r];
-        }
         sort(first, last);
         if (count < ChunkSize / 4)
             m_width = std::min<Int128>(m_width * 2, Int128(1) << 64);
@@ -175,12 +166,20 @@
         return count;
     }
 
-    void append(std::size_t r, std::size_t k) {
-        const qint64 sum = m_half.small.sums[r] + m_half.large.sums[k];
-        if constexpr (WithMasks)
-            m_items.push_back({sum, m_half.small.masks[r] << m_half.largeSize() | m_half.large.masks[k]});
-        else
-            m_items.push_back(sum);
+    // Appends the measured runs, as far as the chunk has room, and moves m_next past what it took.
+    void take() {
+        for (std::size_t r = 0; r < m_next.size(); ++r) {
+            const std::size_t end = std::min(m_end[r], m_next[r] + (ChunkSize - m_items.size()));
+            for (std::size_t k = m_next[r]; k < end; ++k) {
+                const qint64 sum = m_half.small.sums[r] + m_half.large.sums[k];
+                if constexpr (WithMasks)
+                    m_items.push_back(
+                        {sum, m_half.small.masks[r] << m_half.largeSize() | m_half.large.masks[k]});
+                else
+                    m_items.push_back(sum);
+            }
+            m_next[r] = end;
+        }
     }
 
     static qint64 key(const Item& item) {
